The fixed-size number reads in the AETEParser reader are four copies of the same body, differing only in the value type and a hand-written byte count that has to agree with it. The compiler does not check that agreement. Have the shared steps stated once, with the number of bytes following from the type, while results, errors and offsets stay exactly as they are.

Byte, Word, Count and Code each declare a local value, pass its address and a literal size to Copy, and return the value. The literals are 1, 2, 2 and 4, and each one repeats what the declared type already says. Because Copy takes a void pointer, the compiler cannot notice a literal that disagrees with its variable. The four reads are correct today, so this is a maintenance problem and not a wrong result: twenty-four lines carry four facts, and a further number type would mean another copy of the body with another size to keep in step.

I replace Copy with a private member template, Value, which takes the number's type and derives the count from sizeof(T). The four accessors become one-line calls to it. Using sizeof(value) in each accessor would remove the literals but leave the four bodies in place. Keeping Copy underneath the template would leave a void-pointer helper with a single caller, so I fold its steps into Value instead. I also keep the accessor names rather than having the record readers call the template directly. The names say what is being read, and Count in particular needs its own place for the comment on why it is signed.

The order of steps inside Value has to match Copy: Need first, then memcpy, then the move of mOffset. That order is what leaves the offset at the start of an item that does not fit. The memcpy also has to stay, because a number may start at an unaligned address, so its comment remains true. I hold the size in a constexpr long, since Need takes a long and mOffset is one, and that keeps unsigned arithmetic away from both. UInt8, UInt16, SInt16 and FourCharCode are fixed-width types of 1, 2, 2 and 4 bytes, so sizeof gives exactly the present literals.

Take 10 bytes of data. With mOffset at 4, Word asks Need for 2 bytes, finds 6 left, copies them and leaves mOffset at 6. With mOffset at 8, Code asks for 4 bytes, and since 4 is greater than the 2 remaining, Need throws errAECorruptData as a long and mOffset stays 8. Under the new lines both cases go through the same comparisons with the same counts, so they end the same way. Two stored bytes of 0xFF still come back from Count as -1, because T is SInt16 there and the bytes are copied unchanged.

Nothing outside the reader has to change, as the accessors keep their names and return types. The existing tests already expect a long to be thrown from ParseSuite, and that must continue to hold. If a test is added, it should pin the offset as well as the exception: data that ends in the middle of a four-byte code should leave the offset at the first byte of that code.

@@ -23,32 +23,12 @@
 
     long Position() const { return mOffset; }
 
-    UInt8 Byte()
-    {
-        UInt8 value;
-        Copy(&value, 1);
-        return value;
-    }
-    UInt16 Word()
-    {
-        UInt16 value;
-        Copy(&value, 2);
-        return value;
-    }
+    UInt8 Byte() { return Value<UInt8>(); }
+    UInt16 Word() { return Value<UInt16>(); }
     // Signed on purpose: a stored 0xFFFF comes back as -1, so a loop of the form i < count runs
     // zero times instead of 65535.
-    SInt16 Count()
-    {
-        SInt16 value;
-        Copy(&value, 2);
-        return value;
-    }
-    FourCharCode Code()
-    {
-        FourCharCode value;
-        Copy(&value, 4);
-        return value;
-    }
+    SInt16 Count() { return Value<SInt16>(); }
+    FourCharCode Code() { return Value<FourCharCode>(); }
     // A Pascal string: its length byte, then that many bytes.
     void Text(Str255 text)
     {
@@ -84,12 +64,17 @@
         if (mOffset < 0 || mOffset > size || count > size - mOffset)
             throw long(errAECorruptData);
     }
-    void Copy(void* out, long count)
-    {
+    // Reads one fixed-size number; its type alone decides how many bytes are taken.
+    template <typename T>
+    T Value()
+    {
+        constexpr long count = sizeof(T);
         Need(count);
+        T value;
         // memcpy lets a value start at any address, aligned or not.
-        std::memcpy(out, *mData + mOffset, std::size_t(count));
+        std::memcpy(&value, *mData + mOffset, std::size_t(count));
         mOffset += count;
+        return value;
     }
 
     Handle mData;
